The notice tests say that pressing OK leaves a notice's stack entry in place, but the forced update and coming-soon cases never look at the popup stack after OK. The notices whose own OK gives the entry back, including the no-internet one, have no case here. A stack that is one entry off makes the back key act on the wrong popup, so please cover this: OK keeps the entry for the forced update and coming-soon notices, and removes exactly one entry for the releasing kinds, also when the notice is reused or a second request is dropped.

The header comment of these tests states one rule for the stack: showing a notice adds to it, OK does not take it off, and the close button does. That rule is incomplete. PopupController also offers ShowReleasingNotice and ShowNoInternetNotice, and both are declared as notices whose OK releases the stack entry. So there are two contracts for OK, and the comment mentions only the first.

The first contract is also checked thinly. The forced update case presses OK and checks that the action ran once and that the notice is still on screen, but it does not read the stack. The coming-soon case presses OK, checks oks, and then calls ReleaseStack at once. If OK had already released the entry, that manual call would probably find an empty stack and do nothing, so the case would still pass. The mistake it should catch is exactly the one it hides.

Concretely, take the coming-soon case with one notice shown on an empty stack. The correct count after OK is 1, and after ReleaseStack it is 0. Suppose OK wrongly released the entry itself: the count after OK would be 0, and nothing in the present lines compares it with anything. With Stack() read on both sides of the manual release, the first read expects 1, gets 0 and fails. I also check there that OK has hidden the notice, because the following comment relies on it being hidden.

For the forced update, the expectation after OK is a count of 1. The notice stays visible and the action passed by the test only increments updates, so nothing has given the entry back. An entry lost at that point would leave a visible popup that the back key no longer knows about. One more expectation next to the existing visibility check is enough. The quit confirmation gets a similar reading of 1 before its close button is used, so that the existing expectation of 0 afterwards shows a real change rather than a stack that was empty from the start.

The releasing notices need a case of their own. The simplest version would show one on an empty stack and expect 0 after OK, but that cannot tell one release from two, because the count cannot go below zero. I therefore open an ordinary popup first, as the close-button case of this suite does. The stack then goes from 1 to 2 when the notice appears and back to 1 after OK. A double release would give 0. I also ask IsInStack about the lower popup, because the count alone does not say which entry survived.

Reuse is the second thing to pin down. The controller keeps one shared notice and initialises it again for each request, so an OK action left over from an earlier round could run again in a later one. Three rounds on the same world cover this: a coming-soon notice first, then two plain ones. If the second round still carried the first round's action, its OK would release twice and the count would be 0 instead of 1. The titles alternate between "Update available" and "Quit", so each round also proves that its own request was taken and not the previous one.

The third point is a request made while a notice is visible. Such a request is dropped, and it must not push anything or replace the title. In each round I make a second request of the opposite kind, with the title key noti_update_update_button, and expect the title to stay and the count to remain 2. For the first round that means "Update available" before and after the extra call. After OK the count is 1, so the dropped request has not added a release either.

I considered giving each kind its own world, but that would lose the reuse check, which is the more valuable part. I also considered a shared helper that presses OK and returns the count. The sequence is only three statements long, and writing it out keeps the order of showing, waiting and pressing readable in each case. The waits of 0.4 seconds on either side of the press follow the forced update case, so the opening and closing animations have time to finish.

The no-internet notice takes no arguments, so it does not fit the table of rounds. It gets a short case: one entry after showing, then a hidden notice and an empty stack after OK. I do not assert its wording, since only its key is known from the controller and the localised text would be a guess.

The header comment has to change as well, since its claim about OK would contradict the new cases. It should say that OK leaves the release to the caller's action except for the releasing notices. No production code is involved, and every existing expectation stays as it is. The new ones rest on the behaviour the controller already declares, so they should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the notices, toasts and loading lock through the popup controller of a PopupWorld. The
  * controller keeps one notice instance and initialises it again for each call, so the tests watch
  * what carries over between uses: texts, hidden parts, button listeners and the popup stack.
- * Showing a notice adds to the stack, and pressing OK does not take it off again, while the close
- * button does. Time is advanced by hand between opening, pressing and checking.
+ * Showing a notice adds to the stack, and the close button takes it off again. OK leaves that to the
+ * caller's action, except for the releasing notices, whose OK gives the entry back by itself. Time is
+ * advanced by hand between opening, pressing and checking.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     w.world.RunFor(0.4f);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(notice->gameObject().activeSelf()) << "OK does not close a forced update";
+    EXPECT_EQ(w.Stack(), 1u) << "still on screen, so still on the stack";
 }
 
 TEST(PopupNotification, TheCloseButtonReleasesTheStackOnceHoweverOftenTheNoticeServed) {
@@ -115,6 +117,53 @@
     }
 }
 
+TEST(PopupNotification, OkOnAReleasingNoticeTakesOffOneEntryHoweverOftenTheNoticeServed) {
+    PopupWorld w;
+    // The popup below makes a double release visible: the stack would end at 0 instead of 1.
+    auto* below = w.MakePopup("Below");
+    w.Open(below);
+    struct Round {
+        const char* keyTitle;
+        const char* title;
+        bool comingSoon;
+    } rounds[] = {
+        {"noti_update_title", "Update available", true},
+        {"quit_button", "Quit", false},
+        {"noti_update_title", "Update available", false},
+    };
+    for (auto& r : rounds) {
+        w.controller->ShowReleasingNotice(r.keyTitle, "quit_popup_description", r.comingSoon);
+        auto* notice = w.controller->Notification.Get();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(w.Stack(), 2u);
+
+        // A request of the other kind is dropped meanwhile: no new title, no further entry.
+        w.controller->ShowReleasingNotice("noti_update_update_button", "quit_popup_description", !r.comingSoon);
+        EXPECT_EQ(Shown(notice->title), r.title);
+        EXPECT_EQ(w.Stack(), 2u);
+
+        w.world.RunFor(0.4f);
+        notice->buttonOk->ButtonCall();
+        w.world.RunFor(0.4f);
+        EXPECT_FALSE(notice->gameObject().activeSelf());
+        EXPECT_EQ(w.Stack(), 1u) << r.title;
+        EXPECT_TRUE(w.controller->IsInStack(below)) << "the entry left is the popup below";
+    }
+}
+
+TEST(PopupNotification, TheNoInternetNoticeEmptiesTheStackOnOk) {
+    PopupWorld w;
+    w.controller->ShowNoInternetNotice();
+    auto* notice = w.controller->Notification.Get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(w.Stack(), 1u);
+    w.world.RunFor(0.4f);
+    notice->buttonOk->ButtonCall();
+    w.world.RunFor(0.4f);
+    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_EQ(w.Stack(), 0u);
+}
+
 TEST(PopupNotification, TheQuitConfirmationQuitsOnOkAndClosesByItsButton) {
     PopupWorld w;
     w.controller->ShowQuit();
@@ -123,6 +172,7 @@
     EXPECT_EQ(Shown(quit->message), "Do you really want to leave the game?");
     EXPECT_EQ(Shown(quit->okText), "Quit");
     EXPECT_TRUE(quit->closeButton->gameObject().activeSelf());
+    EXPECT_EQ(w.Stack(), 1u);
     // Closing comes first, to show that it empties the stack without asking to quit; only OK makes
     // the request.
     quit->closeButton->onClick.Invoke();
@@ -242,7 +292,11 @@
     notice->buttonOk->ButtonCall();
     w.world.RunFor(0.4f);
     EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(notice->gameObject().activeSelf());
+    // Read before the release by hand, which would hide an OK that had released already.
+    EXPECT_EQ(w.Stack(), 1u) << "OK hides; the caller's action releases";
     w.controller->ReleaseStack();
+    EXPECT_EQ(w.Stack(), 0u);
 
     // Hidden, it serves the next notice of another kind.
     w.controller->ShowNotification("quit_button", {}, "", {}, {}, false);
